linkecho ignores its command line. `linkecho notes.txt` never opens notes.txt: it answers whatever is on standard input, or sits waiting on a terminal, and gives no hint why. Let it take one optional file operand and answer that file exactly as if it had been redirected in, with `-` meaning standard input. A file that cannot be opened should be reported with status 1. Messages about a named input should carry its name, however long. An option or a second operand should get a usage line and status 2. Without arguments, results and messages must stay as they are.

`main` is declared without parameters and does nothing but call `getline()`. Whatever is typed after the program's name is therefore dropped without a word. For a filter that people run by hand, this is a trap, because `linkecho notes.txt` looks like a reasonable command and the program behaves as if it had been given no argument at all.

Take a file notes.txt that holds the two bytes `hi`, and run `linkecho notes.txt` from a terminal. Under the present lines the program waits for typed input and answers that. Under the new lines it reads notes.txt and writes `hi` followed by a line feed, because the answer's last byte is not one. If the file began with `T`, the fixed answer would come out, as it does for redirected input.

The main design question is how the named file reaches the reading code. `getline` starts with `describe()`, which takes no argument and looks at standard input and output, and `storefill` is documented as reading standard input. Passing a descriptor through all of them would mean changing several interfaces for no gain. Instead I open the file and put it on descriptor 0 before `getline` runs. From then on the program is in the same state as after a shell redirection.

This also keeps the checks that matter for a file. `describe()` works out whether input and output are two regular files proved apart, and the kernel's copy depends on a lease on the input. Both work from the open descriptors, so they should treat an operand as they treat a redirected file. The order is what I have to get right: ends.h says that each end is looked at once, before the first read, so the replacement has to be finished before `getline` is entered. Calling `operands` first in `main` guarantees that.

`openinput` opens the path with `O_RDONLY`, which is all that reading needs. I add `O_NOCTTY` so that naming a terminal device cannot make it the controlling terminal. An open that a signal interrupts is repeated, which can matter for a FIFO, where the open waits for a writer.

There is one subtle case in the descriptor handling. If the program is started with standard input closed, `open` returns the lowest free descriptor, which is 0. The file is then already in place, and a `dup2` followed by `close(fd)` would close the very input we want. So `openinput` returns success at once when `fd` is 0. In every other case it duplicates the descriptor onto 0 and closes the spare one, and it saves the `errno` of a failed `dup2` before `close` can overwrite it.

For the command line I use `getopt` with an empty option string. It comes from `unistd.h`, which is already included, it accepts `--` before a name that starts with a dash, and it leaves a lone `-` as an operand. No option is defined, so a single call is enough: any result other than -1 means that an unknown option was given. `getopt` prints its own complaint about the option, and the usage line follows it.

Two operands are refused as well. Joining several files as `cat` does is tempting, but the answer depends on the first byte and the last byte of one input, and the kernel's copy works on one regular file. Concatenation would be a different program. Taking the first name and ignoring the rest would bring back the silent behaviour that I want to remove.

The test for a missing operand is `optind >= argc` rather than an equality. `optind` starts at 1, so a process started with an empty argument vector would slip past an equality test and read beyond the vector. With no operand, or with `-`, `operands` returns without touching anything and `inputname` stays null.

Messages need care too. At present `warn` formats into `msg`, which has 256 bytes, and writes at most 255 of them. That is ample for fixed texts, but a path can be much longer. The prefix `linkecho: ` takes 10 characters, so a name of 300 characters would leave no room for the reason or the final line feed, and those are the parts a user needs most. Using `dprintf` on descriptor 2 removes the limit and the clipping arithmetic with it. Its result is ignored, because nothing more can be told if standard error fails.

`warn` now takes the file as its first argument, and null means that no name is printed. In `check`, the four complaints about the input, which are too large, read error, shrank and changed, pass `inputname`. The write error passes null, since it concerns standard output, and putting the input's name on it would mislead. For a run without operands the format yields the same text as before, for example `linkecho: input too large for memory`.

With an operand, a missing file gives `linkecho: notes.txt: cannot open: No such file or directory` and status 1, and nothing goes to standard output. A directory can be opened for reading, so it gets past `openinput`, and the first read probably fails with `EISDIR`. That gives `linkecho: src: read error: Is a directory` for an operand `src`, and the existing `std::exit(ok ? 0 : 1)` ends the process with status 1.

I give a wrong command line status 2 rather than 1. `check` already uses 1 for anything that went wrong with the data, and a script should be able to tell a mistyped command from a failed read. The comment at the top now states all three statuses, since this is the place where someone would look for them. The one behaviour that changes for existing callers is that stray arguments are no longer harmless, and that is the purpose of the change.

Tests should pin down that a named file and the same file redirected give identical output, both for a file that begins with `T` and for one without a final line feed. They should also cover `-` with piped input, `--` before a name that starts with a dash, a missing file, an unknown option and two operands, checking the status each time and that standard output stays empty for the last three. One run with standard input closed guards the descriptor 0 case, and one missing path longer than 256 characters checks that the reason and the line feed still arrive.

@@ -1,4 +1,6 @@
-// linkecho: read all of standard input, then answer it on standard output.
+// linkecho [file]: read all of standard input, then answer it on standard
+// output.  A file named, other than "-", is first put in standard input's
+// place, so that all that is said of standard input holds for it too.
 //
 // The answer is a fixed text when the input begins with 'T', otherwise the
 // input itself with a line feed added when it lacks a final one.  Both
@@ -8,6 +10,9 @@
 // the kernel past its first block instead, into a file only while no other
 // process can write the input (copy.h).  doc/design.md tells why each road is
 // as it is.
+//
+// The exit status is 0 where all went well, 1 where anything went wrong
+// with the input or the output, and 2 for a wrong command line.
 
 #include "copy.h"
 #include "ends.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,24 +38,24 @@
         "a tova ne e: ftp://ftp.example.com/quilbo.comma\n";
 
 char *array; // the store: the input's bytes, from the first on
+const char *inputname; // the file operand, or null where none is read
 
-void warn(const char *what, int err)
+// Tells what went wrong, with the file's name before it where file is not
+// null, and the text of err after it where err is not 0.
+void warn(const char *file, const char *what, int err)
 {
-	char msg[256];
-	int n = std::snprintf(msg, sizeof msg, "linkecho: %s%s%s\n", what,
-	                      err ? ": " : "", err ? std::strerror(err) : "");
-	// Nothing more can be told if standard error fails too.
-	if (n < 0 ||
-	    write(2, msg,
-	          std::min(sizeof msg - 1, static_cast<std::size_t>(n))) < 0)
-		return;
+	// No buffer of our own: a name may be of any length.  Nothing more
+	// can be told if standard error fails too.
+	dprintf(2, "linkecho: %s%s%s%s%s\n", file ? file : "",
+	        file ? ": " : "", what, err ? ": " : "",
+	        err ? std::strerror(err) : "");
 }
 
 // Writes to standard output, described by out, what the road left of the
 // answer: the fixed one, or array[0, g.count) and a line feed where the
 // answer's last byte is not one; tells what went wrong, the read first,
-// then the write; and ends the process, with status 1 where anything did,
-// else 0.
+// under the input's name where an operand gave one, then the write; and
+// ends the process, with status 1 where anything did, else 0.
 [[noreturn]] void check(const end &out, got g)
 {
 	int werr = g.writeerr;
@@ -71,15 +77,15 @@
 			werr = errno;
 	}
 	if (g.nomem)
-		warn("input too large for memory", 0);
+		warn(inputname, "input too large for memory", 0);
 	if (g.readerr)
-		warn("read error", g.readerr);
+		warn(inputname, "read error", g.readerr);
 	if (g.shrank)
-		warn("input file shrank while it was read", 0);
+		warn(inputname, "input file shrank while it was read", 0);
 	if (g.changed)
-		warn("input file changed while it was copied", 0);
+		warn(inputname, "input file changed while it was copied", 0);
 	if (werr)
-		warn("write error", werr);
+		warn(nullptr, "write error", werr);
 	bool ok = !g.nomem && !g.readerr && !g.shrank && !g.changed && !werr;
 	std::exit(ok ? 0 : 1);
 }
@@ -91,6 +97,24 @@
 	copy,  // the kernel copies it, or, where it cannot, the store takes it
 	store, // the store takes the rest
 };
+
+// Puts the file path in standard input's place, as a shell's redirection
+// would.  Returns 0, or the errno of the call that failed.
+int openinput(const char *path)
+{
+	int fd;
+	do
+		fd = open(path, O_RDONLY | O_NOCTTY);
+	while (fd < 0 && errno == EINTR);
+	if (fd < 0)
+		return errno;
+	// In place already where standard input was closed.
+	if (fd == 0)
+		return 0;
+	int err = dup2(fd, 0) < 0 ? errno : 0;
+	close(fd);
+	return err;
+}
 
 // Picks the input's road and gets the input, then answers it.
 void getline()
@@ -126,10 +150,32 @@
 	check(e.out, g);
 }
 
+// Takes the command line: no options, and at most one operand, the file to
+// read; "-" is standard input as it stands.  Ends the process where the
+// command line is wrong or the file cannot be opened.
+void operands(int argc, char **argv)
+{
+	// Any option is unknown, and getopt has told of it.
+	if (getopt(argc, argv, "") != -1 || argc - optind > 1) {
+		dprintf(2, "usage: linkecho [file]\n");
+		std::exit(2);
+	}
+	if (optind >= argc || std::strcmp(argv[optind], "-") == 0)
+		return;
+	inputname = argv[optind];
+	int err = openinput(inputname);
+	if (err) {
+		warn(inputname, "cannot open", err);
+		std::exit(1);
+	}
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// First of all: getline looks at standard input only once.
+	operands(argc, argv);
 	getline();
 	return 0;
 }
